The flat-plate figures don't show how far the subsonic layer reaches above the wall at the trailing edge. That matters because the outflow edge is extrapolated from the interior. Report, for either wall, the ȳ where the velocity along the plate first turns sonic there, in the printed figures and as `sonic_ybar` in the JSON summary, with no published value.

MeasureFlatPlate already returns trailing-edge figures such as the shock's peak pressure and its ȳ, followed by the mass-flow ratio, but none of them locates the sonic point. The solver extrapolates the right edge from the interior, which is well founded only where the flow leaves supersonically. Near a no-slip wall it does not, so the height of that layer helps a user judge the outflow and whether the mesh resolves it.

The edge line holds u/u∞ and T/T∞, and the speed of sound grows with the square root of temperature. The Mach number of the velocity along the plate is therefore GetMachInf() times u/u∞ divided by sqrt(T/T∞). I leave the vertical velocity out on purpose, because the component through the outflow edge is what decides this. Interpolate probably expects increasing abscissas, and nothing guarantees that the Mach number rises steadily through the layer and the shock. I therefore walk up from the wall and interpolate linearly at the first crossing.

Take a free-stream Mach number of 4 and T/T∞ = 1.44 at two neighbouring nodes, with u/u∞ = 0.24 at ȳ = 1.0 and 0.36 at ȳ = 1.5. Their Mach numbers are 0.8 and 1.2, so the new figure is 1.25, where today's list has no entry for it. In a uniform Mach 4 stream above a wall node at rest, the crossing lies a quarter of the way to the first node above the wall.

The wall node counts as at rest, so the search starts one node above it. If no node reaches Mach 1, the result is NaN. I know of no published sonic height, so the entry carries std::nullopt for both walls, and the comment saying that the remaining figures belong to one wall has to make that exception. The entry goes just before the mass-flow ratio, which leaves the other figures in their order. A test should pin the key, the missing published value, and a height that is positive and inside the mesh for both walls.

@@ -126,6 +126,23 @@
 std::size_t PeakIndex(const std::vector<double>& f) {
     // This dereferences index 0 when f is empty, so callers need non-empty lines.
     return static_cast<std::size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+}
+
+// ȳ at which the velocity along the plate first reaches the local speed of sound, going up the
+// trailing edge; NaN when no node does.
+double SonicYBar(SupersonicFlatPlate& plate, const Line& edge) {
+    // The wall node is at rest, so the search starts at the node above it.
+    double below = 0.0;
+    for (std::size_t j = 1; j < edge.u.size(); ++j) {
+        // The speed of sound grows with sqrt(T), so a free-stream node gives MachInf.
+        const double mach = plate.GetMachInf() * edge.u[j] / std::sqrt(edge.T[j]);
+        if (mach >= 1.0) {
+            const double weight = (1.0 - below) / (mach - below);
+            return edge.position[j - 1] + weight * (edge.position[j] - edge.position[j - 1]);
+        }
+        below = mach;
+    }
+    return std::nan("");
 }
 
 // Mass flow per unit span through column i (trapezoidal rule in y).
@@ -212,7 +229,8 @@
     const double wallPressure = wall.p.back();
     // The trailing-edge wall pressure has a published value for either wall, choosing between the
     // two by the wall flag. The mass-flow ratio is compared with 1 whenever the setting is the
-    // textbook's. The remaining figures belong to one wall only.
+    // textbook's. The sonic height has no published value. The remaining figures belong to one
+    // wall only.
     return {
         {"trailing-edge wall p/p∞", "trailing_edge_wall_pressure", wallPressure,
          textbook ? std::optional<double>(adiabatic ? 1.78 : 1.36) : std::nullopt},
@@ -232,6 +250,8 @@
          isothermalValue(1.76)},
         {"trailing edge: ȳ of the shock's peak", "shock_pressure_peak_ybar",
          edge.position[pressurePeak], isothermalValue(11.0)},
+        {"trailing edge: ȳ where u turns sonic", "sonic_ybar", SonicYBar(plate, edge),
+         std::nullopt},
         {"mass flow out / in", "mass_flow_out_over_in",
          MassFlow(plate, MeshOf(plate).nx - 1) / MassFlow(plate, 0),
          textbook ? std::optional<double>(1.0) : std::nullopt},
